The watchdog test for pings every half interval spells out each round as two separate checks, one for the tick and one for the ping, so its timeline is hard to follow. Each round should read as one statement, with every present check kept and a failure still showing which round it belongs to.

The test walks a 60s watchdog through rounds at t0 and at 30, 60, 90 and 120 seconds after it. For each of them it writes EXPECT_TRUE on dog.Tick and then a second expectation on Pinged(). The first expectation is the same every time, and only the offset and the expected ping differ. What the test wants to say, namely ping, ping, withheld, withheld, ping, is therefore spread over ten lines, and the expected value of a round sits apart from its time.

I fold the pair into a local lambda, roundPings, which takes the offset from t0, expects the tick to do its round and returns what Pinged() returns. A local lambda fits better than a fixture method because it can use dog and t0 directly, and no round has to pass them in. I considered a table of offsets and expected values with a loop, but b.stuck changes between rounds, so the table would need a further column and the story would be harder to read.

The check at 29s has to stay as it is. There the tick must return false, which is the opposite of what roundPings expects, and writing it out keeps the difference between "not due" and "due but withheld" clear. The order within a round also matters: the tick runs before Pinged(), and the lambda keeps that order as two statements. The Due() checks, the count of five asks and the single WARN line stay untouched, and they still pin down that exactly these rounds took place.

The one cost is that a failed tick is now reported at the line inside the lambda, which all rounds share. I therefore add the offset to the message. If the tick at 60 seconds returned false, the present lines would fail on the expression dog.Tick(t0 + 60s); the new ones fail in the lambda with "60s after t0". If a ping came in that round although b is stuck, the failure still points to the line of that round, EXPECT_FALSE(roundPings(60s)).

@@ -66,21 +66,21 @@
   const Clock::time_point t0 = Clock::now();
   Watchdog dog(*notifier_, 60s, {&a, &b}, log_.logger(), t0);
   EXPECT_EQ(dog.Due(), t0);
-  EXPECT_TRUE(dog.Tick(t0));
-  EXPECT_TRUE(Pinged());
+  // Does the round due `after` t0; returns whether it pinged.
+  auto roundPings = [&](std::chrono::seconds after) {
+    EXPECT_TRUE(dog.Tick(t0 + after)) << after.count() << "s after t0";
+    return Pinged();
+  };
+  EXPECT_TRUE(roundPings(0s));
   EXPECT_EQ(dog.Due(), t0 + 30s);
   EXPECT_FALSE(dog.Tick(t0 + 29s));  // not due: nothing
   EXPECT_FALSE(Pinged());
   b.stuck = true;
-  EXPECT_TRUE(dog.Tick(t0 + 30s));  // asked now: may answer until the next round
-  EXPECT_TRUE(Pinged());
-  EXPECT_TRUE(dog.Tick(t0 + 60s));
-  EXPECT_FALSE(Pinged());
-  EXPECT_TRUE(dog.Tick(t0 + 90s));
-  EXPECT_FALSE(Pinged());
+  EXPECT_TRUE(roundPings(30s));  // asked now: may answer until the next round
+  EXPECT_FALSE(roundPings(60s));
+  EXPECT_FALSE(roundPings(90s));
   b.stuck = false;
-  EXPECT_TRUE(dog.Tick(t0 + 120s));
-  EXPECT_TRUE(Pinged());
+  EXPECT_TRUE(roundPings(120s));
   EXPECT_EQ(a.asks, 5);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{
                               "level=WARN msg=\"Watchdog ping withheld\" part=\"fake part\""});
